The profile tests mostly trust what an operation reports, not what the key holds afterwards. Deleting a passkey, deleting a fingerprint and enrolling one on a 2.1-final key pass on the printed message. The front end's `-alwaysUV on` passes on its text and exit code. The U2F registration for example.org is judged by its result code, and after the re-plug only the example.com counter is checked. A tool that announces a change it never made would pass. The tests should confirm these results on the key, and confirm that refused operations left it unchanged.

The common weakness in these tests is that the evidence comes from the program under test. In the 2.1-final rows, `-D -i` expects "Passkey deleted.", `-D -e -i` expects "Fingerprint deleted." and `-S -e` expects the sentence naming "Left middle". All three are messages from the tool. If the tool printed them after a command that the key ignored, the rows would still pass.

The refusing half of the same test has the mirror image of this gap. When the rewriting is off, it requires status 1 and the absence of the success text. That shows that the tool reported failure, but it does not show that the key was left alone. A deletion that took effect and was then reported as an error would pass, although that is a serious failure for someone managing passkeys.

The same rows already contain the means to check. `-I -c` prints the number of resident keys, which is 5 on the demo key, and `-L -e` lists the fingerprints, with "00: 0001: Right index" among them. So I can run one of those two reading commands after each operation that changes the key, and compare its output with what the operation should have done.

I describe this reading in the data and not in the test body. Each row gets the command to run afterwards, the texts that its output has only until the change is made, and the texts that it has only once the change is made. The rows that merely read the key leave all three empty, and the body skips the second run for them. Branching on the operation inside the body would hide the expectations away from the rows they belong to.

Take the `-D -i` row as an example. Today it passes once the status is 0 and "Passkey deleted." appears. With the reading, the successful pass must also show "existing rk(s): 4" and must no longer show "existing rk(s): 5". The refused pass must show 5 and not 4. A tool that printed the message and deleted nothing passes today, and it would fail on the reading.

For the fingerprint rows, the listing plays the same part. After `-D -e -i 0001`, the text ": Right index" has to be gone when the rewriting is on, and still present when it is off. After `-S -e`, ": Left middle" has to be listed in the first case and missing in the second. I leave the list position and the ID of the new fingerprint out of the expectation, because nothing in these rows settles them.

An absent text proves little if the reading itself failed, so the reading must exit with 0 before its output is searched. This matters most after the fingerprint deletion, where an empty list might be reported as an error. The demo key should still hold another fingerprint at that point: the 2.1-pre row expects "01: 0002: Left thumb", and the 2.1-final demo is probably seeded the same way.

The reading always runs without the test hook, even after a refused operation. The refused pass shows that a 2.1-final key does not accept the operations when the rewriting is off, so a reading with the hook set would be refused too and would say nothing about the key. It also has to go to the very key that the operation addressed, so it uses `key` inside the same pass of the loop. Each pass probably has a key of its own, which the counts depend on.

I considered listing the passkeys of github.com instead of counting all of them, since that would show exactly which one is gone. However, I do not know whether another passkey remains for that site, nor what status the tool returns for an empty list. The count avoids both questions and still catches a deletion that did not happen.

The front end has the same problem with `-alwaysUV on`. On 2.1-final, the row accepts exit code 0 and "Always-UV is now on." as proof. Here I can ask the key directly: `info_of` returns its options as name=value strings, and CTAP 2.1 calls this option `alwaysUv`. A bool column holds whether the key reports it as 1 afterwards. It is true for that single row and false for the others, including the 2.1-pre row that answers "this key has no settings to change".

A U2F-only key needs care here, because it has no info to give. The options should then be empty, which agrees with false, but a failed request on a FIDO2 key would look the same. So I first require that the info request succeeds exactly when `fido_dev_is_fido2` says that the key is FIDO2. An unexpected failure then shows up as a failure and does not count as "off".

In the U2F test, the registration for example.org with the first credential on the exclude list is checked for `FIDO_OK`, and its credential is then dropped. I keep it in a second `Registered` and require that its ID differs from the first one. It has to be declared outside the inner block, because its real use comes after the re-plug.

After the re-plug, the present code checks only that the first credential signs with the counter at 3. I add three checks after it. Excluding the first credential on example.com is still refused, the example.org credential signs for its own RP, and a request for it on example.com gives `FIDO_ERR_NO_CREDENTIALS`. These come after the existing check, so that an extra signature cannot disturb the 3 if the key has one counter for all its credentials.

For the same reason, I do not fix the counter value of the second credential. It would be 1 if each credential had its own counter, and 4 if the key shared one. `u2f_sign` returns either a number or an error name, so requiring `toUInt()` to be greater than 0 accepts both of those values and rejects any error, which converts to 0. The failure message prints the string itself, so an error name is easy to read. The existing expectations on messages, exit codes and counters stay as they are, so the tests only become stricter.

@@ -193,6 +193,7 @@
     QTemporaryDir dir;
     // Both keys use the same state file, so the second key sees the first key's counter.
     const QStringList args{"--profile", profile, "--state", dir.filePath("key.state")};
+    Registered other; // a second credential, for example.org, used after the re-plug
     Registered made;
     {
         VirtualKey key(args);
@@ -203,9 +204,11 @@
         made = u2f_register(device.dev, "example.com");
         QCOMPARE(err(made.result), err(FIDO_OK));
         // Excluding the new credential on the same RP is refused. On example.org the same exclude
-        // list does not stop the registration, and made keeps the first credential.
+        // list does not stop the registration; made keeps the first credential, other the second.
         QCOMPARE(err(u2f_register(device.dev, "example.com", made.id).result), err(FIDO_ERR_CREDENTIAL_EXCLUDED));
-        QCOMPARE(err(u2f_register(device.dev, "example.org", made.id).result), err(FIDO_OK));
+        other = u2f_register(device.dev, "example.org", made.id);
+        QCOMPARE(err(other.result), err(FIDO_OK));
+        QVERIFY(other.id != made.id);
         // The counter rises to 1 and then 2 with each signature.
         QCOMPARE(u2f_sign(device.dev, "example.com", made), QStringLiteral("1"));
         QCOMPARE(u2f_sign(device.dev, "example.com", made), QStringLiteral("2"));
@@ -217,6 +220,13 @@
     fido_dev_force_u2f(device.dev);
     // The third signature, after the restart, reads 3 and not 1.
     QCOMPARE(u2f_sign(device.dev, "example.com", made), QStringLiteral("3"));
+    // The restarted key still finds the first credential, so excluding it is refused as before.
+    QCOMPARE(err(u2f_register(device.dev, "example.com", made.id).result), err(FIDO_ERR_CREDENTIAL_EXCLUDED));
+    // The second credential signs for its own RP only. Its counter may be its own or the key's, so
+    // any number above 0 will do; an error name converts to 0.
+    const QString counter = u2f_sign(device.dev, "example.org", other);
+    QVERIFY2(counter.toUInt() > 0, qPrintable(counter));
+    QCOMPARE(u2f_sign(device.dev, "example.com", other), err(FIDO_ERR_NO_CREDENTIALS));
 }
 
 void TestVkeyProfiles::final_only_key_is_managed_through_final_commands_data()
@@ -224,22 +234,33 @@
     QTest::addColumn<QStringList>("args");  // the device string follows
     QTest::addColumn<QStringList>("steps"); // on a terminal: what it shows, then what is typed
     QTest::addColumn<QString>("shows");
+    QTest::addColumn<QStringList>("look");   // reads the key afterwards; empty when the row changes nothing
+    QTest::addColumn<QStringList>("lost");   // texts that reading has only until the change is made
+    QTest::addColumn<QStringList>("gained"); // texts that reading has only once the change is made
 
     const QStringList captured;
+    const QStringList none;
     const QStringList ask_pin{"PIN: ", "PIN"};
+    const QStringList count_passkeys{"-I", "-c", "-w", "PIN"};
+    const QStringList list_fingerprints{"-L", "-e", "-w", "PIN"};
     // captured is empty, so these rows run without a terminal, and the PIN goes on the command
     // line through -w.
-    QTest::newRow("-I -c") << QStringList{"-I", "-c", "-w", "PIN"} << captured << "existing rk(s): 5\n";
-    QTest::newRow("-L -r") << QStringList{"-L", "-r", "-w", "PIN"} << captured << " = github.com\n";
-    QTest::newRow("-L -k") << QStringList{"-L", "-k", "github.com", "-w", "PIN"} << captured << " octocat\n";
-    QTest::newRow("-L -e") << QStringList{"-L", "-e", "-w", "PIN"} << captured << "00: 0001: Right index\n";
+    QTest::newRow("-I -c") << count_passkeys << captured << "existing rk(s): 5\n" << none << none << none;
+    QTest::newRow("-L -r") << QStringList{"-L", "-r", "-w", "PIN"} << captured << " = github.com\n"
+                           << none << none << none;
+    QTest::newRow("-L -k") << QStringList{"-L", "-k", "github.com", "-w", "PIN"} << captured << " octocat\n"
+                           << none << none << none;
+    QTest::newRow("-L -e") << list_fingerprints << captured << "00: 0001: Right index\n" << none << none << none;
     // These rows run on a terminal: first the PIN prompt, then a y/N confirmation or a name.
     QTest::newRow("-D -i") << QStringList{"-D", "-i", "CREDID:github.com:octocat"}
-                           << ask_pin + QStringList{"(y/N) ", "y"} << "Passkey deleted.";
+                           << ask_pin + QStringList{"(y/N) ", "y"} << "Passkey deleted." << count_passkeys
+                           << QStringList{"existing rk(s): 5\n"} << QStringList{"existing rk(s): 4\n"};
     QTest::newRow("-D -e -i") << QStringList{"-D", "-e", "-i", "0001"} << ask_pin + QStringList{"(y/N) ", "y"}
-                              << "Fingerprint deleted.";
+                              << "Fingerprint deleted." << list_fingerprints << QStringList{": Right index\n"}
+                              << none;
     QTest::newRow("-S -e") << QStringList{"-S", "-e"} << ask_pin + QStringList{"unnamed): ", "Left middle"}
-                           << "Fingerprint named \"Left middle\".";
+                           << "Fingerprint named \"Left middle\"." << list_fingerprints << none
+                           << QStringList{": Left middle\n"};
 }
 
 // libfido2 1.12 sends the preview command bytes; a key that knows only the final ones refuses
@@ -270,6 +291,21 @@
             QCOMPARE(result.status, 1);
             QVERIFY2(!shown.contains(shows.toUtf8()), shown.constData());
         }
+        QFETCH(QStringList, look);
+        if (look.isEmpty())
+            continue;
+        // The message is only the tool's word, so the same key is read again: the change is there
+        // after the rewritten pass and not after the refused one. The reading itself is always
+        // rewritten, because this key would refuse it otherwise.
+        const ToolRun reading = run(filled(look) << key.device(), {}, {});
+        const QByteArray held = reading.out + reading.err;
+        QVERIFY2(reading.status == 0, held.constData());
+        QFETCH(QStringList, lost);
+        for (const QString& text : lost)
+            QVERIFY2(held.contains(text.toUtf8()) != rewritten, held.constData());
+        QFETCH(QStringList, gained);
+        for (const QString& text : gained)
+            QVERIFY2(held.contains(text.toUtf8()) == rewritten, held.constData());
     }
 }
 
@@ -278,23 +314,28 @@
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("shows"); // on either stream
-    QTest::newRow("2.1-final -passkeys") << "2.1-final" << QStringList{"-passkeys"} << 0 << "01: ";
+    QTest::addColumn<QString>("shows");  // on either stream
+    QTest::addColumn<bool>("always_uv"); // whether the key itself reports the setting as on afterwards
+    QTest::newRow("2.1-final -passkeys") << "2.1-final" << QStringList{"-passkeys"} << 0 << "01: " << false;
     QTest::newRow("2.1-final -fingerprints")
-        << "2.1-final" << QStringList{"-fingerprints"} << 0 << "00: 0001: Right index";
+        << "2.1-final" << QStringList{"-fingerprints"} << 0 << "00: 0001: Right index" << false;
     QTest::newRow("2.1-final -alwaysUV on")
-        << "2.1-final" << QStringList{"-alwaysUV", "on"} << 0 << "Always-UV is now on.";
-    QTest::newRow("2.1-pre -passkeys") << "2.1-pre" << QStringList{"-passkeys"} << 0 << " monalisa\n";
-    QTest::newRow("2.1-pre -fingerprints") << "2.1-pre" << QStringList{"-fingerprints"} << 0 << "01: 0002: Left thumb";
+        << "2.1-final" << QStringList{"-alwaysUV", "on"} << 0 << "Always-UV is now on." << true;
+    QTest::newRow("2.1-pre -passkeys") << "2.1-pre" << QStringList{"-passkeys"} << 0 << " monalisa\n" << false;
+    QTest::newRow("2.1-pre -fingerprints")
+        << "2.1-pre" << QStringList{"-fingerprints"} << 0 << "01: 0002: Left thumb" << false;
     // The 2.1-pre key has no settings command, so -alwaysUV exits 1.
     QTest::newRow("2.1-pre -alwaysUV on")
-        << "2.1-pre" << QStringList{"-alwaysUV", "on"} << 1 << "this key has no settings to change";
-    QTest::newRow("2.0 -passkeys") << "2.0" << QStringList{"-passkeys"} << 1 << "this key has no credential management";
-    QTest::newRow("2.0 -fingerprints") << "2.0" << QStringList{"-fingerprints"} << 1
-                                       << "this key has no fingerprint enrolment";
+        << "2.1-pre" << QStringList{"-alwaysUV", "on"} << 1 << "this key has no settings to change" << false;
+    QTest::newRow("2.0 -passkeys")
+        << "2.0" << QStringList{"-passkeys"} << 1 << "this key has no credential management" << false;
+    QTest::newRow("2.0 -fingerprints")
+        << "2.0" << QStringList{"-fingerprints"} << 1 << "this key has no fingerprint enrolment" << false;
     // A U2F-only key still answers -info and reports only U2F_V2.
-    QTest::newRow("u2f -info") << "u2f" << QStringList{"-info"} << 0 << "versions: U2F_V2 (no FIDO2 support)";
-    QTest::newRow("u2f -passkeys") << "u2f" << QStringList{"-passkeys"} << 1 << "this key has no credential management";
+    QTest::newRow("u2f -info")
+        << "u2f" << QStringList{"-info"} << 0 << "versions: U2F_V2 (no FIDO2 support)" << false;
+    QTest::newRow("u2f -passkeys")
+        << "u2f" << QStringList{"-passkeys"} << 1 << "this key has no credential management" << false;
 }
 
 // The command-line front end, which runs the same tool, on each shape.
@@ -330,6 +371,13 @@
     QTEST(sh.exitCode(), "status");
     QFETCH(QString, shows);
     QVERIFY2(shown.contains(shows.toUtf8()), shown.constData());
+    // The text is only the front end's word; the key's own info tells whether the setting is on.
+    Device device(key.device());
+    QCOMPARE(err(device.opened), err(FIDO_OK));
+    Info info = info_of(device.dev);
+    // Only a U2F-only key may fail to give its info, so a failure elsewhere does not pass for "off".
+    QCOMPARE(info.result == FIDO_OK, fido_dev_is_fido2(device.dev));
+    QTEST(info.options.contains(QStringLiteral("alwaysUv=1")), "always_uv");
 }
 
 QTEST_GUILESS_MAIN(TestVkeyProfiles)
